The Demucs install falls short of what DemucsContract.h promises.

- pip's raw "Progress 1234 of 5678" lines are passed on unchanged. A download with a known size should show readable percentages, in steps of ten between 10% and 90%.
- A failure alert gives only an exit code. It should also quote the last error line printed, and suggest checking the connection when a download failed.
- PYTHONHOME or PYTHONPATH set by the user's shell profile can disturb the new environment, so the install command should clear both.
- That command should also accept the declared extra package options, for the package install only.

The install asks pip for `--progress-bar=raw` on the package step, but nothing in the installer makes use of that format. The output callback hands each piece of text straight to `appendProcessOutput`. A line such as "Progress 1234 of 5678" therefore leaves the installer as two byte counts, and pip prints many of them during a large download. Whether `appendProcessOutput` thins them out further on still has to be checked, but the place that requests the format is the right place to interpret it.

Failure has a similar gap. `finishDemucsInstall` receives only the delegate, the interpreter path and the exit status, so its alert can say nothing beyond "Demucs install failed with exit code 1." The reason has usually just gone past in the output, and the user has to scroll back through the log to find it. A full disk, a missing wheel and a lost connection all produce the same alert.

The command itself is the third gap. I know that DemucsContract.h documents it as unsetting the user's Python variables first, and declares `installCommandString` with a fourth parameter, `packageOptions`, that defaults to an empty list. The definition here takes three parameters, so it does not match that declaration, and its list starts directly with the `venv` step.

The unset has to be part of the command string. The command runs in a login shell, which reads the user's profile after the process has started, so cleaning the child's environment before launch cannot stop the profile from exporting the variables again. With PYTHONPATH set, pip can see packages outside the new environment and treat a dependency as already satisfied. With PYTHONHOME set, the interpreter can look for its standard library in the wrong place.

I clear PYTHONHOME and PYTHONPATH because those two redirect where the interpreter finds code. In a POSIX shell, `unset` succeeds for a name that is not set, so making it the first element of the `&&` chain does not stop users who have neither variable. The comment that speaks of three steps becomes false, so I reword it without a count and mention the new first step.

Each entry of `packageOptions` goes through `shellQuoted`, as the paths already do, so an option or its value reaches pip as exactly one word. The options go only into the last step, because the pip upgrade does not need an extra index. With an empty list the last step is character for character what it is today. `installDemucs` still passes no options, so its own package step does not change either.

For the output I keep a small `InstallOutput` record per run, holding the last progress step, the last error line and whether a download has failed. Both callbacks need it: one fills it in and the other reads it. New members on `AppDelegate` would also work, but they would need resetting at each start and would outlive the run. A `shared_ptr` captured by both lambdas starts fresh with every install and goes away with the run, including when the launch fails and the run is deleted.

The new `handleInstallOutput` splits a piece of text with `splitOutputLines` and asks `demucs::pipProgressPercent` about each line. For "Progress 1234 of 5678" the present callback passes that exact text on. The new code gets about 21 percent, which is step 2, and passes on "Download progress: 20%" if the previous step was different. A following line that is still between 20 and 29 percent produces nothing.

I leave out the steps for 0 and 100 percent on purpose. The install pulls in many small dependencies, and a small file may report only its start and its end, which would add two lines per package and say nothing useful. The step is still recorded in both cases, so the next file starts from a clean position. When the total is unknown, `pipProgressPercent` returns nothing and the line is passed on as ordinary output, as happens now.

Other lines keep their order relative to the percentages, because both are collected in one list and passed on in a single `appendProcessOutput` call. That keeps the existing route into the log, so whatever else that function does still applies. When a piece contains only progress lines within the same step, the list is empty and no call is made.

For the reason I keep the last line that starts with "error:", compared without regard to case, because pip writes "ERROR:" and `venv` writes "Error:". The last one is normally the conclusion. Take exit status 1 after the line "ERROR: No matching distribution found for torch==2.5.1". Today the alert holds only the exit code sentence. Afterwards that sentence is followed by a blank line and the pip line. The log entry written by `finishDemucsInstall` stays the bare sentence, since the error line has already been passed on with the output.

The connection hint needs more care, because pip retries. A warning about a broken connection may be followed by a successful retry, and the install may then fail for lack of disk space. Blaming the network there would mislead the user. So `demucs::isDownloadError` sets the flag, and any later progress line with a percentage clears it, since data is arriving again. If the connection breaks again, the next such line sets the flag again. When neither an error line nor a download failure was seen, the alert text is exactly the present one.

This relies on the output callback receiving whole lines, and on the last piece arriving before the completion callback. `OutputAssembler` is documented as holding a split line until its end arrives, so the first is probably true for long runs. The second should be checked in `makeLongRun`, because an error line delivered after completion would be missing from the alert. The effect would be limited to a less informative message.

Tests should pin the command string first: it begins with the unset step, it has the old package step when no options are given, and a quoted option appears in the last step but not in the pip upgrade. With a fake login shell, a test can print several progress lines and expect one percentage per step, with none for 0 or 100. Three failing runs cover the alert: one with an error line, one with a download error followed by progress, which must not give the connection hint, and one with neither, which must give the plain exit code message.

@@ -6,16 +6,76 @@
 #include "process/ProcessRunner.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
 const QString installedTitle = QStringLiteral("Demucs Installed");
 const QString installFailedTitle = QStringLiteral("Demucs Install Failed");
 
+// Download progress is logged in steps of this size; pip prints raw progress far more often.
+constexpr int progressStepPercent = 10;
+
+// What the output of one install run has told so far. The output callback fills it in, the
+// completion callback reads it.
+struct InstallOutput {
+    int progressStep = 0;         // the step last reached by the file being downloaded
+    bool downloadFailed = false;  // a download error came after the last progress line
+    QString errorLine;            // the last line starting with "error:", in any case
+};
+
+// Passes one piece of output on to the log and notes what it tells about a failure. Raw progress
+// lines are replaced by a percentage at each new step; other lines are passed on in their order.
+void handleInstallOutput(AppDelegate& app, InstallOutput& output, const QString& text)
+{
+    QStringList shown;
+    const QStringList lines = splitOutputLines(text);
+    for (const QString& line : lines) {
+        const std::optional<int> percent = demucs::pipProgressPercent(line);
+        if (!percent) {
+            // pip writes "ERROR:", venv writes "Error:".
+            if (line.startsWith(QLatin1String("error:"), Qt::CaseInsensitive))
+                output.errorLine = line;
+            if (demucs::isDownloadError(line))
+                output.downloadFailed = true;
+            shown.append(line);
+            continue;
+        }
+        // Data is arriving, so a retry got past any earlier connection error.
+        output.downloadFailed = false;
+        const int step = *percent / progressStepPercent;
+        if (step == output.progressStep)
+            continue;
+        output.progressStep = step;
+        // The start and the end are left out: a small file may report nothing else, and two
+        // lines for each dependency would bury the rest.
+        if (step > 0 && step < 100 / progressStepPercent)
+            shown.append(QStringLiteral("Download progress: %1%").arg(step * progressStepPercent));
+    }
+    if (!shown.isEmpty())
+        app.appendProcessOutput(shown.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The alert text of a failed install: message, then whatever reason the output gave.
+QString installFailureText(const QString& message, const InstallOutput& output)
+{
+    QStringList parts{message};
+    if (!output.errorLine.isEmpty())
+        parts.append(output.errorLine);
+    if (output.downloadFailed)
+        parts.append(QStringLiteral("A download failed. Check the internet connection, then try again."));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Runs when the login shell ends. It clears the process slot and the installing flag first, so
 // controls come back and another task can start even on failure. status is the exit status of the
-// chained command, so a nonzero value comes from the first step that failed.
-void finishDemucsInstall(AppDelegate& app, const QString& managedPython, int status)
+// chained command, so a nonzero value comes from the first step that failed. output supplies the
+// reason shown in the alert.
+void finishDemucsInstall(AppDelegate& app, const QString& managedPython,
+                         const InstallOutput& output, int status)
 {
     app.process = nullptr;
     app.isInstallingDemucs = false;
@@ -26,7 +86,8 @@
         const QString message =
             QStringLiteral("Demucs install failed with exit code %1.").arg(status);
         app.appendLog(message);
-        app.showAlert(installFailedTitle, message);
+        // The log already has the error line, so only the alert repeats it.
+        app.showAlert(installFailedTitle, installFailureText(message, output));
         return;
     }
     // Judged by the shell's status alone; the probe runs at the next check.
@@ -47,19 +108,28 @@
     return QLatin1Char('\'') + inner + QLatin1Char('\'');
 }
 
-// The three steps are joined with &&, so a failed venv keeps pip from running. pip runs as
+// The login shell reads the user's profile before it runs this, so the Python variables are unset
+// here and not only in the child's environment.
+// The steps are joined with &&, so a failed venv keeps pip from running. pip runs as
 // managedPython, the interpreter inside the new environment, so packages land there and not in
 // systemPython.
 QString demucs::installCommandString(const QString& systemPython, const QString& environmentFolder,
-                                     const QString& managedPython)
+                                     const QString& managedPython, const QStringList& packageOptions)
 {
     const QString pip = shellQuoted(managedPython) + QStringLiteral(" -m pip install --disable-pip-version-check");
+    // Each option is one word for pip; the trailing space separates it from what follows.
+    QString options;
+    for (const QString& option : packageOptions)
+        options += shellQuoted(option) + QLatin1Char(' ');
     return QStringList{
+        // Either variable could make Python or pip use files from outside the new environment.
+        QStringLiteral("unset PYTHONHOME PYTHONPATH"),
         shellQuoted(systemPython) + QStringLiteral(" -m venv ") + shellQuoted(environmentFolder),
         // The pip that venv seeds may predate 24.1, which rejects "--progress-bar=raw";
         // only the upgraded pip is given that option.
         pip + QStringLiteral(" --upgrade pip"),
-        pip + QStringLiteral(" --progress-bar=raw --upgrade torch==2.5.1 torchaudio==2.5.1 soundfile demucs==4.0.1"),
+        pip + QStringLiteral(" --progress-bar=raw --upgrade ") + options
+            + QStringLiteral("torch==2.5.1 torchaudio==2.5.1 soundfile demucs==4.0.1"),
     }.join(QStringLiteral(" && "));
 }
 
@@ -110,15 +180,19 @@
         appendLog(QStringLiteral("Downloading PyTorch and Demucs dependencies. The PyTorch wheel is about 64 MB."));
 
         const QString command = demucs::installCommandString(*systemPython, environmentFolder, managedPython);
-        // Output is streamed to the log as it arrives; the completion callback gets the delegate
-        // pointer and the shell's exit status.
+        // Output goes to the log as it arrives, with raw progress turned into percentages; the
+        // completion callback gets the delegate pointer and the shell's exit status. Both share
+        // output, which lives as long as the run's callbacks.
+        const auto output = std::make_shared<InstallOutput>();
         ProcessRun* run = makeLongRun(
             m_profile.loginShell, {m_profile.loginShellFlag, command},
-            [](AppDelegate& app, const QString& text) { app.appendProcessOutput(text); },
-            [managedPython](AppDelegate* app, int status) {
+            [output](AppDelegate& app, const QString& text) {
+                handleInstallOutput(app, *output, text);
+            },
+            [managedPython, output](AppDelegate* app, int status) {
                 // Without a delegate nothing is reset or reported.
                 if (app)
-                    finishDemucsInstall(*app, managedPython, status);
+                    finishDemucsInstall(*app, managedPython, *output, status);
             });
         // The running state is set before launch, so the timer and controls reflect it. If the
         // launch fails, the run is deleted and the catch clears this state again.
